When a texture list test fails, its output rarely says what is wrong. The comparisons against the game WAD's long wall and flat lists print only the beginning of each list, so a difference further down stays hidden. A missing TEXTURE entry or flat marker is not named, and a missing end marker looks like a loader fault. A failed check for a damaged-entry warning does not show the expected text.

Make these failures name the missing or surplus textures and where the lists first part, the missing entry or marker, and the expected warning. No check may become weaker.

The two tests that read the installed game WAD build a `want` vector from the file's own bytes and compare it with `WallList()` or `FlatList()` through `EXPECT_EQ`. As a check that is right, because it covers count, order and duplicates together. As a diagnostic it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and both lists are probably hundreds of names long.

Suppose `want` holds the fifty names TEX10 to TEX59 and the loader loses TEX50. Today `EXPECT_EQ` prints TEX10 to TEX41 for both vectors, followed by the ellipsis, and the two printouts are identical. In the wall test, the separate check on `NumWTexture` shows that the count is off by one, but not which name is gone. The flat test has no such count check before its comparison, so there the failure says only that the lists differ.

What I want from a failure is the two sizes, the first index where the lists part, and the names present on one side only. With the same fifty names, the new report says that the first list has 49 names and the second has 50. It puts the first difference at #40, with "TEX51" instead of "TEX50", and lists one missing name, TEX50, and no surplus ones. That is enough to start looking in the right place.

I write this as a predicate formatter, `SameNames`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report still says `WallList()` and `want`. Success is decided by `got == want` on the vectors, exactly as `EXPECT_EQ` decides it, so the check is no weaker. Everything after that line only builds text for a comparison that has already failed.

The alternative is to loop over the vectors and compare element by element. One lost name near the front would then shift all later names and produce hundreds of failures, which is worse than the present output. Streaming both complete lists after `EXPECT_EQ` would contain the answer, but would leave the reader to search for it. A difference of the two lists gives the answer directly.

Duplicates need care, because the loader's contract is to keep them. `std::set_difference` treats its inputs as multisets: if a name occurs twice in `want` and once in the loaded list, it comes out once as missing. It also requires sorted input, and a wrongly sorted list is one of the faults these tests should catch. `NamesOnlyIn` therefore takes its vectors by value and sorts the copies. For a pure ordering fault, both differences are empty and the index of the first difference carries the information.

Two boundary cases remain in the report. When one list is a prefix of the other, the first difference lies just past the shorter list, so the formatter says "the end of the list" instead of indexing out of range. When the loader returns nothing at all, every expected name is missing. I print the names through `PrintToString`, which has the same limit of 32, and state the count before them, so the output stays short while the size of the loss is still clear.

The preconditions on the WAD have a similar problem. The wall test asserts that TEXTURE2 yields more than zero names, and a failure shows 0 against 0 without saying whether the entry is absent or merely empty. TEXTURE1 has no such assertion, although the comment says that both entries exist. I move the assertion into the loop so that it covers both entries, and let its message give the entry's name and which of the two cases applies. This tightens the test slightly, but only to what its comment already claims.

In the flat test, `ASSERT_GE(s, 0)` stops on a missing start marker without naming it. The end marker is not checked at all. `Find` returns -1 for an absent name, so with `e` at -1 the loop from `s + 1` never runs and that range contributes nothing to `want`. The later comparison would then blame the loader for names that the test failed to collect. Asserting that `e` is greater than `s` stops at the real cause, and the message separates a missing end marker from one that stands ahead of its start.

The damaged-entry test looks for `c.warning` in the captured output and streams only `out` on failure. `EXPECT_NE` then prints `npos` twice, which tells nobody anything. If the loader printed no warning, `out` may well be empty, and the message adds nothing either. For the negative count case, the new message quotes "TEXTURE1 claims -1 textures" as the expected text and says that the output was empty, or shows what was printed instead. The condition itself is untouched, and the short list comparison just above it can stay as it is, since GoogleTest prints a handful of names in full.

A report that is only built on failure can rot unnoticed, so it deserves a test of its own. That test calls `SameNames` directly and reads `message()`, so no failing expectation is needed. It pins down that equal lists succeed, that a loss at #40, beyond the printing limit, is reported with sizes, index and name, and that a lost duplicate at the end of a list is reported as missing.

Nothing outside the tests has to change. The formatter needs `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The rest comes from `<algorithm>` and GoogleTest, which are both in use already. The loader's results, its warnings and the expected lists all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +48,42 @@
     return names;
 }
 
+// The names of a that b lacks. A name that a holds more often than b is given once per surplus
+// copy. The arguments are copies because set_difference needs sorted input, and a list under test
+// may be out of order.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the lists part and
+// which names differ. EXPECT_EQ prints only the first 32 names of each list.
+::testing::AssertionResult SameNames(const char *got_expr, const char *want_expr,
+                                     const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // One list may be the beginning of the other; then the shorter one has no name at 'at'.
+    auto name_at = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    std::vector<std::string> missing = NamesOnlyIn(want, got), surplus = NamesOnlyIn(got, want);
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " names, " << want_expr << " has "
+           << want.size() << "\nfirst difference at #" << at << ": " << name_at(got)
+           << " instead of " << name_at(want)
+           << "\nmissing " << missing.size() << ": " << ::testing::PrintToString(missing)
+           << "\nsurplus " << surplus.size() << ": " << ::testing::PrintToString(surplus);
+}
+
 // TearDown runs even when an ASSERT ends a test early, so no list or open WAD leaks into the next
 // test. It also runs after tests that have forgotten their lists or never read one, so the Forget
 // functions must accept an empty list.
@@ -62,6 +99,29 @@
 
 }  // namespace
 
+/* The report names what differs, however far down the lists it is. */
+TEST(SameNames, ReportNamesTheDifference)
+{
+    std::vector<std::string> want;
+    for (int i = 10; i < 60; i++)
+        want.push_back("TEX" + std::to_string(i));
+    EXPECT_TRUE(SameNames("got", "want", want, want));
+
+    std::vector<std::string> got = want;
+    got.erase(got.begin() + 40);
+    std::string report = SameNames("got", "want", got, want).message();
+    for (const char *part : { "got has 49 names, want has 50",
+                              "first difference at #40: \"TEX51\" instead of \"TEX50\"",
+                              "missing 1: { \"TEX50\" }", "surplus 0: {}" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+
+    /* One copy of a duplicate lost, at the very end. */
+    report = SameNames("got", "want", { "A", "B" }, { "A", "B", "B" }).message();
+    for (const char *part : { "first difference at #2: the end of the list instead of \"B\"",
+                              "missing 1: { \"B\" }" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+}
+
 TEST_F(TextureLists, FreedoomWallNames)
 {
     UseMainWad(FreedoomWad());
@@ -69,16 +129,18 @@
     // The loader adds "-" to the wall names itself. It is in neither TEXTURE entry, so the
     // expected list has to supply it.
     std::vector<std::string> want = { "-" };
-    for (const char *entry : { "TEXTURE1", "TEXTURE2" })
-        for (const std::string &n : TextureNamesOf(raw, entry))
-            want.push_back(n);
-    /* Freedoom has both entries; the list must hold both. */
-    ASSERT_GT(TextureNamesOf(raw, "TEXTURE2").size(), 0u);
+    for (const char *entry : { "TEXTURE1", "TEXTURE2" }) {
+        std::vector<std::string> names = TextureNamesOf(raw, entry);
+        /* Freedoom has both entries; the list must hold both. */
+        ASSERT_GT(names.size(), 0u)
+            << entry << (raw.Find(entry) < 0 ? " is missing" : " names no textures");
+        want.insert(want.end(), names.begin(), names.end());
+    }
     std::sort(want.begin(), want.end());
 
     ReadWTextureNames();
     EXPECT_EQ(NumWTexture, (int)want.size());
-    EXPECT_EQ(WallList(), want);
+    EXPECT_PRED_FORMAT2(SameNames, WallList(), want);
     // The list is in byte order, and '-' (0x2D) comes before digits and capital letters.
     EXPECT_STREQ(WTexture[0], "-");
     // Forgetting must reset the count and the pointer together, since an empty list is a count of
@@ -96,7 +158,10 @@
     for (auto [start, end] : { std::pair{ "F1_START", "F1_END" },
                                std::pair{ "F2_START", "F2_END" } }) {
         int s = raw.Find(start), e = raw.Find(end);
-        ASSERT_GE(s, 0);
+        ASSERT_GE(s, 0) << start << " is missing";
+        // Without its end marker a range would add nothing to the expected names, and the loader
+        // would get the blame.
+        ASSERT_GT(e, s) << end << (e < 0 ? " is missing" : " stands ahead of its start marker");
         // Both markers are left out, and everything strictly between them counts as a flat,
         // whatever its size.
         for (int i = s + 1; i < e; i++)
@@ -107,7 +172,7 @@
     std::sort(want.begin(), want.end());
 
     ReadFTextureNames();
-    EXPECT_EQ(FlatList(), want);
+    EXPECT_PRED_FORMAT2(SameNames, FlatList(), want);
     ForgetFTextureNames();
     EXPECT_EQ(NumFTexture, 0);
     EXPECT_EQ(FTexture, nullptr);
@@ -228,7 +293,10 @@
         // swallowed.
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(WallList(), c.walls);
-        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+        // EXPECT_NE itself prints only npos here, so the message gives both texts.
+        EXPECT_NE(out.find(c.warning), std::string::npos)
+            << "expected the warning \"" << c.warning << "\", but the output was "
+            << (out.empty() ? "empty" : "\n" + out);
         ForgetWTextureNames();
     }
 }
